The tests of the calibration history window do not check what happens when a second calibration is run in the same window. Please cover it: the second run must start with an empty history, take the parameter values the first run ended with as its start, and leave the first run's values out of the CSV. Otherwise two runs could be mixed in one chart unnoticed.

The window is created once with the calibrator's other windows and kept for the program's life, so a user who calibrates twice sees both runs in the same TFmCalHistory. Its header promises that startRun begins a new run with an empty history and takes the start values from ParamArray. The CSV checks here do not test that promise. They look for the rows `1,1,200,Cf,101.500000001,100` and `1,1,200,Cr,50.2500001,50` with find, so they would still pass if rows from an earlier run stood beside them.

The start values are the more delicate half. Parameters are drawn relative to their start, and after a first run ParamArray holds the moved values. With gf starting at 40000 and growing by a factor of 1.001 per pass, three passes leave it at about 40120.12. If the second run kept 40000 as its start, its first update would be drawn at 1.001 to the fourth power, about 1.004006. With the start taken afresh, the curve has 1 as its first point and 1.001 as its second.

I want a separate test slot rather than more steps at the end of the twelve-pass test. That test describes how one run is drawn, and a failure in a restart should carry its own name. The new slot runs three passes, starts again with the same set, and reports one pass. Three passes are enough to leave something behind. I leave the parameters as the first run ended them instead of resetting them by hand, because continuing from calibrated values is the case in which a stale start would show.

The checks fall at two moments. Directly after the second startRun, updates and comparisons must be empty, currentPass must be 1, and startValue for entries 1 and 2 must equal what ParamArray holds. After one more pass there must be one update and one comparison, both belonging to pass 1, the chooser must offer two states, and each parameter graph must have two points. The CSV needs a check in both directions: the pass-2 value `Cf,102.500000001,100` must be present after the first run and absent after the second. Without the first half, a changed number format would make the absence check pass for the wrong reason.

I leave some things out on purpose. The graph names would contain the moved start value, and how a number such as 40120.12004 is rounded in a label is a separate question that this test should not settle. I also do not check the chooser between startRun and the first report, because the header does not say whether it is refreshed at that moment. The program itself needs no change, since the test only pins down what the headers already state. The description at the top of the file lists what is covered, so it should mention the second run as well.

@@ -1,6 +1,7 @@
 // The calibration history window fed with a run's reports: parameters drawn relative to their
 // start, one named comparison per calibrated state, a legend that does not grow with the
-// passes, and the CSV with the simulated values as the output file holds them.
+// passes, the CSV with the simulated values as the output file holds them, and a second run
+// that starts empty from the values the first one ended with.
 #include "tests/ui/support/DravikFixture.h"
 
 #include "calibrator/CalibrationSet.h"
@@ -114,6 +115,43 @@
         QVERIFY2(csv.find("1,1,200,Cf,101.500000001,100\r\n") != std::string::npos, csv.substr(0, 200).c_str());
         QVERIFY2(csv.find("1,1,200,Cr,50.2500001,50\r\n") != std::string::npos, csv.substr(0, 200).c_str());
     }
+
+    void secondRunStartsEmptyFromTheMovedValues()
+    {
+        TFmCalHistory& history = mFixture->windows->history();
+        history.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&history));
+        const CalibrationHistory& kept = history.history();
+        const std::string secondPass = "Cf,102.500000001,100\r\n";
+        const CalibrationSet set = twoEntrySet();
+        history.startRun(set);
+        for (int pass = 1; pass <= 3; ++pass)
+            reportPass(history, pass);
+        QVERIFY(kept.csvText().find(secondPass) != std::string::npos);
+
+        // Nothing of the first run is left, and the values it ended with are the new start.
+        history.startRun(set);
+        QVERIFY(kept.updates().empty());
+        QVERIFY(kept.comparisons().empty());
+        QCOMPARE(kept.currentPass(), 1);
+        QCOMPARE(kept.startValue(1), ParamArray[mGf].value);
+        QCOMPARE(kept.startValue(2), ParamArray[mKf].value);
+
+        // The next reports are the new run's first pass, drawn and exported alone.
+        reportPass(history, 1);
+        QCOMPARE(kept.updates().size(), std::size_t(1));
+        QCOMPARE(kept.updates().front().pass, 1);
+        QCOMPARE(kept.comparisons().size(), std::size_t(1));
+        QCOMPARE(kept.comparisons().front().pass, 1);
+        QCOMPARE(history.findChild<QComboBox*>("CbComparison")->count(), 2);
+        for (int g = 0; g < 2; ++g) {
+            QCPGraph* parameter = history.chart().graph(g);
+            QCOMPARE(parameter->dataCount(), 2);
+            QCOMPARE(parameter->data()->at(0)->value, 1.0);
+            QVERIFY(std::abs(parameter->data()->at(1)->value - 1.001) < 1e-12);
+        }
+        QVERIFY(kept.csvText().find(secondPass) == std::string::npos);
+    }
 };
 
 QTEST_MAIN(CalHistoryTest)
